While the clips kept from the last run are measured again at start, the window is usable and the user can already select rows. When a clip turns out to be unusable and is left out, that selection is lost. The remaining selected clips should stay selected.

When a clip's measurement is answered but gives no usable duration, the last branch of the `answer` lambda removes the clip, notes the file in `leftOut` and calls `clipView_->refresh()`. `ClipListView::refresh()` is documented to rebuild the rows with none left selected. That suits a list that has just been filled, but here the answer arrives in the background. A user picking clips to move or delete loses the selection because of a file that may have nothing to do with them.

I read `clipView_->selectedRows()` before the removal, while row numbers and clips still agree, and select the same clips again after the refresh. Changing `refresh()` itself would affect its other callers, and it cannot know which row went away. Calling `updateRow(row)`, as the not-answering branch does, is no substitute, because a removal shifts every later row. The reselection goes through the table's selection model with `Select | Rows`, which adds to the selection. `QTableWidget::selectRow` could replace the previous row on each call, depending on the selection mode.

Suppose rows 1 and 3 are selected and the clip at row 2 is left out. At present nothing is selected afterwards. With the change, row 1 stays row 1 and row 3 becomes row 2, so the same two clips are selected. If row 2 was the only selected row, nothing is selected afterwards, since its clip is gone. Selecting whichever clip moved into its place would be wrong, because a following delete would hit a clip the user never chose. With an empty selection the loop does nothing. Several clips left out in turn also work, because each answer reads the selection afresh.

A test should hold back a failing measurement, select rows on both sides of that clip, let the answer arrive and compare `selectedRows()` with the shifted rows. A second case should select only the failing clip and expect an empty selection. Only the selection is restored, not the table's current cell, which `refresh()` may still reset.

@@ -2,7 +2,9 @@
 // The kept list read back at start (see kept_list_restore.h).
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QTableWidget>
 #include <atomic>
 #include <memory>
 
@@ -68,6 +70,17 @@
     return -1;
 }
 
+// Selects the clips of the rows `selected` again after the clip of row `removed` has left
+// the list: the rows below it have moved up one place.
+void reselectRows(QTableWidget* table, const std::vector<int>& selected, int removed) {
+    for (const int row : selected) {
+        if (row == removed) continue;
+        const int now = row > removed ? row - 1 : row;
+        table->selectionModel()->select(table->model()->index(now, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 }  // namespace
 
 void setKeptClipAnswerLimit(std::chrono::milliseconds limit) {
@@ -131,9 +144,12 @@
             report->notAnswering << file;
             clipView_->updateRow(row);
         } else {
+            // The user may have selected rows meanwhile; refresh() leaves none selected.
+            const std::vector<int> selected = clipView_->selectedRows();
             clips_->remove(row);
             report->leftOut << file;
             clipView_->refresh();
+            reselectRows(clipView_->table(), selected, row);
         }
         showListLength();
     };
